The keyboard tests for the main window lean on fixed 50 ms waits and on helpers that can miss a failure. If the context menu opens late, the menu test fails although the program is fine. The check for a focus mark in the empty queue also passes when the second picture is empty, and moving to a row above the focus silently stays put. These tests should tolerate a slow display and fail where the failure happens. The context menu should also be covered on the parent row, including dismissal with Escape.

The menu test presses Shift+F10, sleeps 50 ms, flushes once and then reads shown and enabled. The sleep is the only allowance for the X server to deliver the key press and for the menu to come up. If that takes longer, the test reads its variables before the handler has run. The program has then done nothing wrong, but the test fails anyway.

Take an opening that comes 120 ms after the key press. At present the single Flush after the sleep finds nothing, shown is still 0, and EXPECT_EQ(shown, 1) fails. With a wait that flushes, checks and sleeps 50 ms in turn, the first three checks see 0 and the fourth, at roughly 150 ms, sees 1. A display that answers at once passes on the first check and pays nothing for this wait.

I could simply raise the sleep to a larger number, but that makes every run slower and still only guesses. Waiting for the condition itself is better, with an upper bound so that a menu that never opens ends in a failure and not in a hang. One hundred tries of 50 ms give about five seconds, which is generous for a menu and still short enough for a failing run.

Waiting for the first opening must not weaken the check that there is exactly one. If the helper returned as soon as shown became 1, a second opening a moment later would go unnoticed. So I keep the 50 ms pause and the Flush after the wait. They now serve only to let an unwanted second opening show itself, which is all that a fixed pause can reasonably do.

The test also writes the same sequence twice with two different handlers: onOpen presses Down and Return, and closeAtOnce presses Escape. Each has its own Bind and Unbind, and the comments have to explain why the first must be gone before the second menu opens. A helper that opens the menu, presses the given keys in it and returns what it saw removes that ordering concern, because the handler lives only for one visit.

The shared variable enabled deserves care. In the second half it still holds the value from the first half, so EXPECT_FALSE(enabled) fails if the handler never runs after a successful first half. A fresh result per visit starts with openEnabled at false, and that alone would make the file case pass with no menu at all. Therefore the file case has to check that shown is 1 as well as that Open is disabled. That count is a check the second half does not make today.

The handler in the helper also needs an answer for an unexpected second opening. The present onOpen queues keys on the first opening only, so a second menu would sit there with nobody to close it. I let every later opening receive Escape. The test then reaches its assertion and reports a count of 2, and it does not get stuck inside the menu.

The keys for the menu are sent through CallAfter, which means they are used after the handler has returned. A std::initializer_list does not own its elements, so storing one in a deferred functor is fragile. I make Keys take a const std::vector<int>& and copy the vector into the functor. Calls such as Keys({WXK_DOWN}) compile unchanged, because the braces build the vector, and the modifiers argument keeps its default.

MoveTo has a quieter problem, which its own comment admits: it presses only Down, so a target above the focus leaves the loop at once. With the focus on row 5 and the target on row 3, the condition FocusedRow() < row is false immediately, and MoveTo returns as if it had succeeded while the focus stays on 5. The caller's next Return then goes to the wrong row, and the failure appears somewhere else.

I considered teaching MoveTo to press Up as well, but these tests only ever travel downwards, so that would add behaviour that nothing exercises. An assertion after the loop that FocusedRow() equals row is enough. In the example it fails with 5 against 3 and names the row that was wanted. For a target on or below the focus the loop ends on the target, so those calls are unaffected.

The Tab test has a similar hole in its picture comparison. EXPECT_NE(Pixels(queueRows), unfocused) is satisfied by any difference, and an empty vector differs from any real picture. Pixels probably returns an empty vector when the capture fails, so a failed capture counts as proof that the focus mark is drawn. I keep the picture in a variable, wait until it is neither empty nor equal to unfocused, and then check both properties separately, so that the message says which one went wrong.

That wait also replaces the 50 ms sleep before the picture is taken. A focus mark that is painted late is picked up by a later try, while a queue that never shows the focus still fails after the bound with the same text as now. The comparison itself is as strict as before, since the last picture taken must still differ from the unfocused one.

With the helper in place, the parent row becomes cheap to cover. The directory list's menu acts on the focused row when that row is selected, and opening leads somewhere for any row that is not an MP3 file, so Open should be enabled there. The new case shows an empty sub-folder, clicks its only row and visits the menu with Escape. It expects one opening, Open enabled, the location unchanged and the focus still on row 0.

It then presses Return and expects the list to go up to the enclosing folder, which shows that dismissing the menu hands the keyboard back to the list. I deliberately do not choose Open with Down and Return there. The mouse pointer rests on that row after the click, and depending on where the menu comes up it might preselect an item, so Down could land on another one. Escape does not depend on the pointer.

@@ -24,9 +24,51 @@
     CDirListCtrl* List() const { return g_dirList.GetCtrl(); }
     wxWindow* Rows() const { return List()->GetRowsWindow(); }
 
+    // Flushes until done() holds, for about five seconds at most; returns whether it came to hold.
+    static bool WaitUntil(const std::function<bool()>& done)
+    {
+        for (int tries = 0; tries < 100; ++tries)
+        {
+            Flush();
+            if (done())
+                return true;
+            wxMilliSleep(50);
+        }
+        return false;
+    }
+    // What one press of Shift+F10 in the list brought up.
+    struct MenuVisit
+    {
+        int shown = 0;              // how often the menu opened
+        bool openEnabled = false;   // its first item, at the first opening
+    };
+    // Opens the list's menu with Shift+F10 and presses keys in it, the last of which must close it.
+    static MenuVisit VisitMenu(const std::vector<int>& keys)
+    {
+        MenuVisit visit;
+        wxMenu* menu = g_dirList.m_pPopup;
+        // The keys wait until the handler has returned, so they reach the open menu. An opening
+        // after the first is only counted and closed; Skip keeps the menu's own handling.
+        auto onOpen = [&](wxMenuEvent& event) {
+            const bool first = ++visit.shown == 1;
+            if (first)
+                visit.openEnabled = menu->FindItemByPosition(0)->IsEnabled();
+            const std::vector<int> pressed = first ? keys : std::vector<int>{WXK_ESCAPE};
+            wxTheApp->CallAfter([pressed] { Keys(pressed); });
+            event.Skip();
+        };
+        menu->Bind(wxEVT_MENU_OPEN, onOpen);
+        Keys({WXK_F10}, wxMOD_SHIFT);
+        WaitUntil([&] { return visit.shown > 0; });
+        // Time for an unwanted second opening to show itself.
+        wxMilliSleep(50);
+        Flush();
+        menu->Unbind(wxEVT_MENU_OPEN, onOpen);
+        return visit;
+    }
     // Each code goes out as one simulated key press with the same modifiers, and Flush runs after
     // every press so each key is handled before the next is sent.
-    static void Keys(std::initializer_list<int> codes, int modifiers = wxMOD_NONE)
+    static void Keys(const std::vector<int>& codes, int modifiers = wxMOD_NONE)
     {
         wxUIActionSimulator keyboard;
         for (int code : codes)
@@ -63,6 +105,8 @@
             // ever.
             ASSERT_GT(FocusedRow(), before) << "Down did not move the focus";
         }
+        // Fails here for a row above the focus, before the next keys go to the wrong row.
+        ASSERT_EQ(FocusedRow(), row) << "the focus is not on " << name;
     }
     // The focus starts in the list, as after a click on its first row.
     void FocusList() const
@@ -158,54 +202,44 @@
     EXPECT_EQ(open->GetId(), MenuItemId(ID_DIRLIST_OPEN));
     EXPECT_EQ(open->GetItemLabelText(), "Open");
 
-    // Opened by Shift+F10; Down and Return there choose its first item.
-    int shown = 0;
-    bool enabled = false;
-    // On the first opening only, records whether Open is enabled and queues Down and Return for
-    // after the handler returns, so they reach the open menu and choose its first item; Skip keeps
-    // the menu's own handling.
-    auto onOpen = [&](wxMenuEvent& event) {
-        if (++shown == 1)
-        {
-            enabled = open->IsEnabled();
-            wxTheApp->CallAfter([] { Keys({WXK_DOWN, WXK_RETURN}); });
-        }
-        event.Skip();
-    };
-    menu->Bind(wxEVT_MENU_OPEN, onOpen);
     // Down selects the row the focus moves to.
     Keys({WXK_DOWN});
     MoveTo("sub");
-    // Shift+F10 is the keyboard's context-menu key; the sleep and Flush give the menu time to open
-    // and the queued keys time to run.
-    Keys({WXK_F10}, wxMOD_SHIFT);
-    wxMilliSleep(50);
-    Flush();
-    // Exactly one opening: the keys sent from the handler must not open the menu a second time.
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(enabled);
+    // Down and Return in the menu choose its first item.
+    const MenuVisit onFolder = VisitMenu({WXK_DOWN, WXK_RETURN});
+    // Exactly one opening: the keys pressed in the menu must not open it a second time.
+    EXPECT_EQ(onFolder.shown, 1);
+    EXPECT_TRUE(onFolder.openEnabled);
     EXPECT_EQ(g_dirList.m_location, d + "/sub");
 
     // On a file it cannot open.
     Keys({WXK_RETURN});
     ASSERT_EQ(g_dirList.m_location, d);
-    // Unbound so the first handler's keys cannot run in the second menu.
-    menu->Unbind(wxEVT_MENU_OPEN, onOpen);
-    // Records Open's state and dismisses the menu with Escape, choosing nothing.
-    auto closeAtOnce = [&](wxMenuEvent& event) {
-        enabled = open->IsEnabled();
-        wxTheApp->CallAfter([] { Keys({WXK_ESCAPE}); });
-        event.Skip();
-    };
-    menu->Bind(wxEVT_MENU_OPEN, closeAtOnce);
     MoveTo("song.mp3");
-    Keys({WXK_F10}, wxMOD_SHIFT);
-    wxMilliSleep(50);
-    Flush();
-    menu->Unbind(wxEVT_MENU_OPEN, closeAtOnce);
-    EXPECT_FALSE(enabled);
+    const MenuVisit onFile = VisitMenu({WXK_ESCAPE});
+    EXPECT_EQ(onFile.shown, 1);
+    EXPECT_FALSE(onFile.openEnabled);
     EXPECT_EQ(g_dirList.m_location, d);
     EXPECT_EQ(g_queue.GetCount(), 0);
+}
+
+TEST_F(KeyboardTest, TheMenuKeyOffersOpenForTheParentRowAndEscapeGivesTheListBack)
+{
+    const std::string d = dir.Path();
+    MakeDir(d + "/sub");
+    Show(d + "/sub");
+    // An empty folder has the parent row alone.
+    ASSERT_EQ(g_dirList.RowCount(), 1u);
+    ASSERT_NE(g_dirList.m_pPopup, nullptr);
+    FocusList();
+    const MenuVisit onParent = VisitMenu({WXK_ESCAPE});
+    EXPECT_EQ(onParent.shown, 1);
+    EXPECT_TRUE(onParent.openEnabled);
+    EXPECT_EQ(g_dirList.m_location, d + "/sub");
+    EXPECT_EQ(FocusedRow(), 0);
+    // The list has the keyboard again.
+    Keys({WXK_RETURN});
+    EXPECT_EQ(g_dirList.m_location, d);
 }
 
 TEST_F(KeyboardTest, TabGoesThroughTheControlsInTheirOrderAndAnEmptyQueueShowsTheFocus)
@@ -240,11 +274,15 @@
         visited.push_back(focus ? focus->GetId() : 0);
         if (visited.back() == IDC_QUEUE)
         {
-            // The wait lets the focus mark be drawn before the pixels are read again; unchanged
-            // pixels mean the empty queue shows no focus.
-            wxMilliSleep(50);
-            Flush();
-            EXPECT_NE(Pixels(queueRows), unfocused) << "no mark of the focus in the empty queue";
+            // The pixels are read again until the focus mark is drawn; pixels that stay unchanged
+            // mean the empty queue shows no focus, and no pixels at all prove nothing.
+            std::vector<unsigned char> focused;
+            WaitUntil([&] {
+                focused = Pixels(queueRows);
+                return !focused.empty() && focused != unfocused;
+            });
+            EXPECT_FALSE(focused.empty()) << "no picture of the focused queue";
+            EXPECT_NE(focused, unfocused) << "no mark of the focus in the empty queue";
         }
     }
     EXPECT_EQ(visited, order);
